The pattern field tests would not notice enter_pattern writing beyond the 20 bytes its caller must provide, for example a terminator after a full pattern. Every run of the field in these tests should fail on such a write, since it would corrupt a caller's memory.

The header of enter_pattern promises that out needs room for 20 bytes and that no terminator is written. The tests pass a buffer of 100 bytes, all zero, and then look at the first result bytes, or the first n in the table test. The spare 80 bytes keep the test itself safe, but they also absorb any write past the limit, and neither place inspects them afterwards.

Take a script of twenty complete bytes and Enter, and suppose the field stored a 0 in out[20]. Under the present lines out[20] is 0 before and after, the returned count is 20 and both tests pass. If the bytes from index 20 on hold 0xEE beforehand, that 0 makes the comparison with eighty 0xEE values fail. For "41" and Enter the returned bytes remain {0x41} in both versions, and the tail compares equal.

I could repeat the fill and the comparison in run() and in the table test, but the two already duplicate the buffer, the call and the ran_dry check. A shared fixture function that runs the field on the keys already queued keeps the new check in one place. The table test still queues its own keys, because its script is a vector while run() takes an initializer_list. It can read the count from result, so its check on the count stays, and its ran_dry check gains the message that run() gives.

The first twenty bytes stay zero as today. They belong to the field, which may use them as it likes, so I don't check what lies between the returned count and index 20. A terminator after a short pattern therefore goes unnoticed, but it stays inside the room the caller has to give. A std::vector grown with resize gives both fill values without another include. The field probably respects the limit already, so I expect this to pin the contract down and not to expose a fault.

@@ -55,18 +55,28 @@
         put_string_at("        Text :                                                                  ", 1, 24);
     }
 
-    // Queues the whole script, then runs the field to its end. The return value of enter_pattern
-    // is the number of bytes to take from out, which is larger than the 20 bytes the field
-    // accepts. The ran_dry check catches a script that lacks its closing Enter or Esc.
+    // Queues the whole script, then runs the field to its end.
     std::vector<std::uint8_t> run(std::initializer_list<Keys> script)
     {
         for (const Keys& k : script)
             for (KeyWord w : k.words)
                 push_key(w);
-        std::uint8_t out[100] = {};
-        result = enter_pattern(out);
+        return run_queued();
+    }
+
+    // Runs the field to its end on the keys already queued. The return value of enter_pattern is
+    // the number of bytes to take from out. A caller need only give room for 20 bytes, so the 80
+    // after them are filled with 0xEE to show a write there, such as a terminator after a
+    // twentieth byte. The ran_dry check catches a script that lacks its closing Enter or Esc.
+    std::vector<std::uint8_t> run_queued()
+    {
+        std::vector<std::uint8_t> out(20);
+        out.resize(100, 0xEE);
+        result = enter_pattern(out.data());
         EXPECT_EQ(keyboard.ran_dry, 0u) << "the script ran out before the field ended";
-        return std::vector<std::uint8_t>(out, out + result);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 20, out.end()), std::vector<std::uint8_t>(80, 0xEE))
+            << "the field wrote past the 20 bytes a caller must give";
+        return std::vector<std::uint8_t>(out.begin(), out.begin() + result);
     }
 
     std::int16_t result = -1;
@@ -156,11 +166,8 @@
     for (const Keys& k : c.script)
         for (KeyWord w : k.words)
             push_key(w);
-    std::uint8_t out[100] = {};
-    std::int16_t n = enter_pattern(out);
-    EXPECT_EQ(keyboard.ran_dry, 0u);
-    EXPECT_EQ(Bytes(out, out + n), c.expected);
-    EXPECT_EQ(n, static_cast<std::int16_t>(c.expected.size()));
+    EXPECT_EQ(run_queued(), c.expected);
+    EXPECT_EQ(result, static_cast<std::int16_t>(c.expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PatternFieldTest, WhatTheKeysMake, ::testing::ValuesIn(field_cases), case_name<FieldCase>);
